The number text sweep holds only part of what NumberText.h promises against the reference. It tries the returning RealToText alone, so the form that reuses a string, AppendRealText and WriteRealText could go wrong unnoticed, and random infinities and NaNs are skipped. On the reading side it treats any two faults as equal, and it tries no capital E, no stray characters and no dense set of texts around the largest real. Please make the sweep cover these forms and inputs, including WriteRealText staying inside its room, because every character and bit is program behaviour.

The writing half of the sweep rests on CheckOne, which builds the reference text of a value and compares it with RealToText(x). That is one of four ways to get the text. NumberText.h also declares a RealToText that puts the text into an existing string, AppendRealText, and WriteRealText, which fills a raw buffer, and it promises the same text from each. CheckOne tries none of those three.

These forms can fail in ways the returning form cannot. The one that reuses a string can leave characters of an earlier, longer text behind. The appending one can damage what is already in the string, most likely while it removes trailing zeros. WriteRealText can return the wrong end or write beyond the kRealTextRoom bytes that the caller must provide. They probably share one core in the implementation, but a sweep should not rely on that.

I therefore extend CheckOne and leave Check and Differences as they are. Every loop that calls sweep.Check then covers all four forms without being touched. Separate tests for each form would repeat the value loops, and they would drift apart when someone adds a new kind of value to one of them.

For the reused string I keep a member, reused_, across calls. Check passes x and then -x, and the loops move through texts of differing length, so the string regularly holds something longer or shorter than the next result. For appending, the string starts as "7.500" each time. It ends in zeros behind a point on purpose, because a trimming loop that runs too far back would eat exactly those characters.

The buffer case needs care about what it may demand. The header grants the routine kRealTextRoom bytes, so scratch writes behind the returned end but inside that room are legitimate, and I do not check for them. I place 32 marked bytes after the room and require them to be unchanged. I also check that the returned end lies within the room before I build a string_view from it, so a wrong pointer becomes a readable failure and not a wild read.

With four comparisons per value, a bug in shared code would use up the ten printed failures on about three values. So CheckOne returns after the first form that differs, and a value still counts once. The message names the form, because otherwise a failure would not tell the reader which function to open.

Take 0.1, whose reference text is "0.1". Today the only comparison is RealToText(0.1) against "0.1". Afterwards reused_ must also be "0.1", the appended string must be "7.5000.1", and WriteRealText must return an end three characters after the start. For 0.0 the reference gives "0", so the appended string must be "7.5000", which pins both the old zeros and the new one.

RandomBitPatterns discards non-finite values, although the reference defines "INF", "-INF" and "NAN". Dropping the condition strengthens that loop, but only one pattern in 2048 is non-finite, and a random infinity practically never comes up. So I add a loop over every exponent field from 0 to 0x7FF with the first, the last and a random fraction. Field 0x7FF with fraction 0 is infinity and with any other fraction a NaN, while field 0 gives zero and subnormals. This is also a systematic pass over magnitudes that random draws only sample.

The header states the longest texts in words: "-0." with 323 zeros and 15 digits, or a sign with 15 digits and 294 zeros. I write both out as literals. The smallest subnormal is 4.9406564584124654e-324, so its digits are 494065645841247, and the largest real gives 179769313486232. Both sixteenth-digit roundings are far enough from a tie that the error built up in the extended format cannot change them. Literals are useful here because a mistake in the reference itself would otherwise pass.

In ReadSweep, both catch blocks turn a FloatFault into the word "fault". The comment openly says the two sides need only agree that there is one. The header is stricter and promises Overflow, and the reference raises exactly that kind. Using kindName() in both places makes the kind part of the comparison and makes the message more useful, with no new structure.

For "1e309" both sides become "fault" today, and an InvalidOperation from TextToReal would also pass. Afterwards the expected string is "FloatOverflow", and only that satisfies the check. Results without a fault are compared by their bits exactly as before, so "-0" is still distinct from "0".

The reading inputs also leave gaps. The short decimals append only a small e, while the reference accepts E as well, so I keep the drawn exponent in a variable and try both letters. The number of random draws stays the same, so the values of that test do not shift. The long fractions gain a minus sign, which matters where the result sinks to a negative zero. The header calls TextToReal a lenient scanner, so I also feed it random strings mixing digits with points, signs, exponent letters and characters that no number contains. A few fixed texts such as "1.2.3", "5e" and " -5" pin the awkward spots even in a short run.

Around the largest real I use 17 digits followed by 285 to 300 places, written once as plain zeros and once as an exponent. The plain form overflows in the digit loop and the exponent form in the final multiplication, which are two different steps of the reference. A direct EXPECT_THROW on "1e309" makes sure that the overflow side is really reached. I avoid claiming which of the closest texts overflow, since rounding at every digit can move them across the bound, and the reference decides that.

TextsOfRandomReals deliberately stays in a range where nothing overflows, so I only add the negative text there and leave its comment true. The full range gets its own test with its own generator, drawing any bit pattern. "INF" and "NAN" contain neither a digit nor an exponent letter, so they read as zero and need no filter. All expectations come from the reference or from the header's stated contract; I have to confirm by a run that the present routines meet them, including a longer one with VELMORA_NUMBER_TEXT_SWEEP raised.

@@ -1,16 +1,21 @@
 // The number text routines against their step-by-step reference
 // (NumberTextReference.h) over many values of each kind that matters.
+// Each form that writes a real's text is held to the same reference text.
 // VELMORA_NUMBER_TEXT_SWEEP sets how many values of each random kind are
 // tried (default 3000); a long run takes tens of millions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NumberTextReference.h"
 #include "values/NumberText.h"
@@ -30,7 +35,8 @@
     return n > 0 ? n : 3000;
 }
 
-// Checks x and -x; stops the test after a few differences.
+// Checks x and -x in every form that writes the text: returned, put into a used string, appended,
+// and written into a buffer.
 class TextSweep {
 public:
     void Check(double x) {
@@ -40,15 +46,60 @@
     int Differences() const { return differences_; }
 
 private:
+    // What the string holds before AppendRealText: zeros behind a point, which trimming the new
+    // text must not reach.
+    static constexpr const char* kBefore = "7.500";
+    // Bytes behind the room of WriteRealText, and the mark they must keep.
+    static constexpr std::size_t kGuard = 32;
+    static constexpr char kMark = '#';
+
+    // A value counts once, by the first form that differs.
+    void CheckOne(double x) {
+        const std::string expected = reference::RealText(x);
+        if (!Same(x, "RealToText", RealToText(x), expected)) return;
+        // reused_ still holds the text of an earlier value, which may be longer or shorter.
+        RealToText(x, reused_);
+        if (!Same(x, "RealToText into a used string", reused_, expected)) return;
+        appended_ = kBefore;
+        AppendRealText(x, appended_);
+        if (!Same(x, "AppendRealText", appended_, kBefore + expected)) return;
+        CheckWritten(x, expected);
+    }
+
+    // The routine may use all of its room, also behind the end it returns, but nothing past it.
+    void CheckWritten(double x, const std::string& expected) {
+        std::array<char, kRealTextRoom + kGuard> buffer;
+        buffer.fill(kMark);
+        const char* const start = buffer.data();
+        const char* const roomEnd = start + kRealTextRoom;
+        const char* const end = WriteRealText(x, buffer.data());
+        if (end < start || end > roomEnd) {
+            Report(x, "WriteRealText", "an end outside its room", expected);
+            return;
+        }
+        const std::string_view written(start, static_cast<std::size_t>(end - start));
+        if (!Same(x, "WriteRealText", written, expected)) return;
+        if (std::any_of(roomEnd, roomEnd + kGuard, [](char c) { return c != kMark; })) {
+            Report(x, "WriteRealText", "characters past its room", expected);
+        }
+    }
+
+    bool Same(double x, const char* form, std::string_view got, std::string_view expected) {
+        if (got == expected) return true;
+        Report(x, form, got, expected);
+        return false;
+    }
+
     // Every difference is counted but only the first ten are printed; the loops run on, and the
     // closing check on Differences() fails the test.
-    void CheckOne(double x) {
-        const std::string expected = reference::RealText(x);
-        if (RealToText(x) == expected) return;
+    void Report(double x, const char* form, std::string_view got, std::string_view expected) {
         if (++differences_ <= 10) {
-            ADD_FAILURE() << std::hexfloat << x << " gives " << RealToText(x) << ", expected " << expected;
-        }
-    }
+            ADD_FAILURE() << form << " of " << std::hexfloat << x << " gives " << got << ", expected " << expected;
+        }
+    }
+
+    std::string reused_;
+    std::string appended_;
     int differences_ = 0;
 };
 
@@ -57,7 +108,8 @@
     TextSweep sweep;
     for (long i = 0; i < SweepCount(); ++i) {
         const double x = DoubleFromBits(random());
-        if (std::isfinite(x)) sweep.Check(x);
+        // Infinities and NaNs have their texts too, so no pattern is left out.
+        sweep.Check(x);
     }
     EXPECT_EQ(sweep.Differences(), 0);
 }
@@ -164,24 +216,45 @@
     EXPECT_EQ(sweep.Differences(), 0);
 }
 
+// Every exponent field with its first, its last and a random fraction.
+TEST(RealToTextSweep, EveryBinaryExponent) {
+    std::mt19937_64 random(8);
+    constexpr std::uint64_t kLastFraction = (std::uint64_t{1} << 52) - 1;
+    TextSweep sweep;
+    // Field 0 holds zero and the subnormals, field 0x7FF the infinities and the NaNs.
+    for (std::uint64_t field = 0; field <= 0x7FF; ++field) {
+        const std::uint64_t first = field << 52;
+        sweep.Check(DoubleFromBits(first));
+        sweep.Check(DoubleFromBits(first | kLastFraction));
+        sweep.Check(DoubleFromBits(first | (random() >> 12)));
+    }
+    EXPECT_EQ(sweep.Differences(), 0);
+}
+
+// The two longest layouts, which kRealTextRoom is made for, written out.
+TEST(RealToTextSweep, LongestTexts) {
+    EXPECT_EQ(RealToText(-DoubleFromBits(1)), "-0." + std::string(323, '0') + "494065645841247");
+    EXPECT_EQ(RealToText(-DBL_MAX), "-179769313486232" + std::string(294, '0'));
+}
+
 // ---------------------------------------------------------------- reading
 
 // Checks that TextToReal reads `text` as the reference does, faults included.
 class ReadSweep {
 public:
     // Bit patterns are compared, not values, so 0.0 and -0.0 count as different. A FloatFault of
-    // either side becomes "fault" whatever its kind, so the two need only agree that there is one.
+    // either side becomes the name of its kind, so the two must agree on the kind as well.
     void Check(const std::string& text) {
         std::string got, expected;
         try {
             got = std::to_string(DoubleBits(TextToReal(text)));
-        } catch (const FloatFault&) {
-            got = "fault";
+        } catch (const FloatFault& fault) {
+            got = fault.kindName();
         }
         try {
             expected = std::to_string(DoubleBits(reference::TextReal(text)));
-        } catch (const FloatFault&) {
-            expected = "fault";
+        } catch (const FloatFault& fault) {
+            expected = fault.kindName();
         }
         if (got != expected && ++differences_ <= 10) {
             ADD_FAILURE() << '"' << text << "\" gives " << got << ", expected " << expected;
@@ -216,7 +289,9 @@
         sweep.Check(text);
         // Exponents from -350 to 349 push results past both ends of the range, so zeros and
         // overflow faults are compared as well.
-        sweep.Check(text + "e" + std::to_string(static_cast<int>(random() % 700) - 350));
+        const std::string exponent = std::to_string(static_cast<int>(random() % 700) - 350);
+        sweep.Check(text + "e" + exponent);
+        sweep.Check(text + "E" + exponent);
     }
     EXPECT_EQ(sweep.Differences(), 0);
 }
@@ -230,6 +305,8 @@
             const std::string text = "0." + std::string(static_cast<std::size_t>(zeros), '0') + digits;
             sweep.Check(text);
             sweep.Check("1" + text);
+            // Where the scale has become zero this is a negative zero.
+            sweep.Check("-" + text);
             // The exponent lifts the tail back into the normal range, where bits lost from a
             // subnormal scale show: 280 zeros and a 1 is 1e-281, and e300 makes it 1e19.
             sweep.Check(text + "e300");
@@ -237,6 +314,47 @@
     }
     sweep.Check("0." + std::string(1000, '3'));
     sweep.Check("2.5" + std::string(500, '0') + "1e-10");
+    EXPECT_EQ(sweep.Differences(), 0);
+}
+
+// Both sides of the largest real, about 1.7976931348623157e308: 17 digits
+// and 292 places come close to it, more places go beyond.
+TEST(TextToRealSweep, TextsAroundTheLargestReal) {
+    std::mt19937_64 random(9);
+    ReadSweep sweep;
+    for (int places = 285; places <= 300; ++places) {
+        for (const char* digits : {"10000000000000000", "17976931348623157", "17976931348623159", "99999999999999999"}) {
+            const std::string whole = digits;
+            // Plain zeros overflow while digits are added, an exponent in the last multiplication.
+            sweep.Check(whole + std::string(static_cast<std::size_t>(places), '0'));
+            sweep.Check(whole + "e" + std::to_string(places));
+            sweep.Check("-" + whole + "e" + std::to_string(places));
+        }
+    }
+    for (long i = 0; i < SweepCount(); ++i) {
+        const std::string whole = RandomDigits(random, 17);
+        sweep.Check(whole + "e" + std::to_string(285 + random() % 16));
+    }
+    EXPECT_EQ(sweep.Differences(), 0);
+    EXPECT_THROW(TextToReal("1e309"), FloatFault);
+}
+
+// The scanner is lenient: signs, points and letters may stand anywhere.
+TEST(TextToRealSweep, StrayCharacters) {
+    std::mt19937_64 random(10);
+    ReadSweep sweep;
+    for (const char* text : {"--5", " -5", "+5", "5-", "1.2.3", "1,234.5", "e5", "5e", "5e-", "5e+3", "5 e3", "5e3e3",
+                             "-.5", "1e99999999999"}) {
+        sweep.Check(text);
+    }
+    // Digits come up most, so that most texts hold a number between the strays. A long run of
+    // digits after an exponent letter wraps in 32 bits.
+    const std::string characters = "012345678901234567890123456789..--+eE ,x$";
+    for (long i = 0; i < SweepCount(); ++i) {
+        std::string text;
+        for (std::uint64_t left = random() % 30; left > 0; --left) text += characters[random() % characters.size()];
+        sweep.Check(text);
+    }
     EXPECT_EQ(sweep.Differences(), 0);
 }
 
@@ -248,7 +366,21 @@
         // A 53-bit integer times 2^-150 to 2^49 stays below 2^102, so no text overflows on
         // reading.
         const double x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
-        sweep.Check(RealToText(x));
+        const std::string text = RealToText(x);
+        sweep.Check(text);
+        sweep.Check("-" + text);
+    }
+    EXPECT_EQ(sweep.Differences(), 0);
+}
+
+// The same over the whole range, with texts of hundreds of digits; those of
+// the largest reals may overflow on reading.
+TEST(TextToRealSweep, TextsOfRandomBitPatterns) {
+    std::mt19937_64 random(11);
+    ReadSweep sweep;
+    for (long i = 0; i < SweepCount() / 4; ++i) {
+        // "INF" and "NAN" hold no digit and no exponent letter, so they read as a zero.
+        sweep.Check(RealToText(DoubleFromBits(random())));
     }
     EXPECT_EQ(sweep.Differences(), 0);
 }
